The checks on `fill_mod_config` are meant to show that it leaves existing entries alone, but most of them look at list sizes or a few single values. A fill that rewrote an LFO, changed a route, or cut the wrong end of an overlong step list would still pass. We want the tests to fail when entries already present in a setup are altered, reordered or replaced, and when a step list is padded or cut incorrectly. Keeping the user's own values is the main promise of filling, so it needs real coverage.

The present checks on `fill_mod_config` mostly confirm how many entries a list holds afterwards. For the setup with 20 LFOs and 10 sequencers, the LFO list is checked by `c.lfo.size()` alone, the routes by `c.routes.size()` alone, and the list of nine `ccs` values by its size alone. A fill that kept the counts but overwrote the contents would satisfy all three.

The input data adds to the problem. All 20 LFOs are copies of `default_lfo_for_slot(3)`, and all nine `ccs` values are 5. Even a full comparison would not notice two entries swapping places, because they are identical. So I need two things together: input where position matters, and comparisons that cover contents.

The overlong step list shows this best. Today it holds 40 values of 0.5f, and the check is that `vals.back()` is 0.5f after the fill. If the fill dropped the first 8 values instead of the last 8, the result would still be 32 values of 0.5f and the test would pass. With values rising in steps of 1/64 from 1/64, the correct result starts at 1/64 and ends at 32/64. Cutting from the front would start at 9/64 and end at 40/64, so comparing against the first 32 values of the same sequence fails at once.

The short list has a narrower gap. It starts as five ones, and only indices 4 and 5 are examined. A wrong value at index 6 or later, or a changed value at index 0, goes unnoticed. I compare the whole list with the five given values followed by zeros up to 32. That comparison still covers the two positions examined today, and the rising sequence never contains zero, so given values and padding cannot be confused. Steps of 1/64 are exactly representable as floats, so exact equality is safe, and 40/64 stays below 1, which keeps the values in the usual range for step values.

For the LFOs I give each entry its own `phase`, and for the sequencers its own `glide`. I then copy the setup just before the fill and compare against that copy. The alternative is to write out every expected field by hand, but that would repeat the input and would miss any field I forgot. The LFOs can be compared whole, since `LfoDef` has a defaulted `operator==`. The sequencers cannot, because their `vals` are supposed to change length, so I compare `steps`, `div` and `glide` separately and leave the step lists to their own checks. The route also gets two curve points, because an empty curve could not reveal that a curve had been lost.

The filled default setup deserves the same treatment. At present it is checked for 16 LFOs, 8 sequencers, and the `div` and `glide` of sequencer 1. I compare every LFO and sequencer that a fresh `default_mod_config()` contains with the entry at the same index after the fill, and the `ccs` list as a whole. The step lists there should already be 32 values long, so whole sequencers can be compared in this case. The loops take their bounds from the fresh default, so they cover just the entries that existed beforehand and say nothing about the appended ones.

Since the new loops index into the lists of the larger setup, its two size checks have to become `ASSERT_EQ`. Otherwise a fill that wrongly extended the LFOs to 24 would report the size and then read past the end of the copy. The loops also print the index, so a failure names the entry that changed.

None of this asks for new behaviour from `fill_mod_config`; it spells out the promise the tests already state in their comments. I expect the checks to pass as things stand, though the function body still has to be confirmed to leave `phase` and `glide` untouched, which it probably does. I deliberately make no claim about the contents of the step lists that start empty, beyond the existing check that they end up with 32 values.

@@ -22,6 +22,14 @@
 std::vector<float> pattern32(std::size_t row) {
   auto v = step_patterns()[row].values;
   v.resize(32, 0.0f);
+  return v;
+}
+
+// Returns values rising from 1/64 in steps of 1/64. No two are the same and none is zero, so a
+// moved, lost or padded value can be told apart from the rest.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<float>(i + 1) / 64.0f;
   return v;
 }
 
@@ -101,34 +109,52 @@
   ASSERT_EQ(d.seq.size(), 8u);
   EXPECT_EQ(d.seq[1].div, 10);
   EXPECT_EQ(d.seq[1].glide, 0.25f);
+  // The entries that were there before the fill must come through whole and in place.
+  const ModConfig initial = default_mod_config();
+  for (std::size_t i = 0; i < initial.lfo.size(); ++i) EXPECT_EQ(d.lfo[i], initial.lfo[i]) << i;
+  for (std::size_t i = 0; i < initial.seq.size(); ++i) EXPECT_EQ(d.seq[i], initial.seq[i]) << i;
+  EXPECT_EQ(d.ccs, initial.ccs);
 
   ModConfig c;
   // LFO and sequencer lists beyond the full count are kept, while each step list is brought to
   // exactly 32 values: 5 are padded with zeros and 40 are cut.
   c.lfo.assign(20, default_lfo_for_slot(3));
   c.seq.assign(10, SeqDef{});
-  c.seq[0].vals.assign(5, 1.0f);
-  c.seq[1].vals.assign(40, 0.5f);
+  // Every LFO gets its own phase and every sequencer its own glide, so a swap of two entries shows.
+  for (std::size_t i = 0; i < c.lfo.size(); ++i) c.lfo[i].phase = static_cast<float>(i) / 32.0f;
+  for (std::size_t i = 0; i < c.seq.size(); ++i) c.seq[i].glide = static_cast<float>(i) / 32.0f;
+  c.seq[0].vals = ramp(5);
+  c.seq[1].vals = ramp(40);
   c.ccs = {1, 2, 3};
-  c.routes.push_back({"dly", 4, 0.5f, {}});
+  c.routes.push_back({"dly", 4, 0.5f, {GPoint{0.0f, 1.0f, 0.0f}, GPoint{1.0f, 0.0f, 0.0f}}});
   c.off = {3};
+  const ModConfig before = c;
   fill_mod_config(c);
-  EXPECT_EQ(c.lfo.size(), 20u);
-  EXPECT_EQ(c.seq.size(), 10u);
+  ASSERT_EQ(c.lfo.size(), 20u);
+  ASSERT_EQ(c.seq.size(), 10u);
+  for (std::size_t i = 0; i < c.lfo.size(); ++i) EXPECT_EQ(c.lfo[i], before.lfo[i]) << i;
+  for (std::size_t i = 0; i < c.seq.size(); ++i) {
+    EXPECT_EQ(c.seq[i].steps, before.seq[i].steps) << i;
+    EXPECT_EQ(c.seq[i].div, before.seq[i].div) << i;
+    EXPECT_EQ(c.seq[i].glide, before.seq[i].glide) << i;
+  }
   for (const auto& s : c.seq) EXPECT_EQ(s.vals.size(), 32u);
-  EXPECT_EQ(c.seq[0].vals[4], 1.0f);
-  EXPECT_EQ(c.seq[0].vals[5], 0.0f);
-  EXPECT_EQ(c.seq[1].vals.back(), 0.5f);
+  // Zeros follow the given values, and a cut takes the values at the end.
+  std::vector<float> padded = ramp(5);
+  padded.resize(32, 0.0f);
+  EXPECT_EQ(c.seq[0].vals, padded);
+  EXPECT_EQ(c.seq[1].vals, ramp(32));
   // Missing entries come from the same positions of the default list, so three given values are
   // followed by 75, the fourth default, and not by 71.
   EXPECT_EQ(c.ccs, (std::vector<std::uint8_t>{1, 2, 3, 75, 76, 77, 78}));
-  EXPECT_EQ(c.routes.size(), 1u);
+  EXPECT_EQ(c.routes, before.routes);
   EXPECT_EQ(c.off, (std::vector<std::uint8_t>{3}));
 
   ModConfig many;
-  many.ccs.assign(9, 5);
+  const std::vector<std::uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  many.ccs = nine;
   fill_mod_config(many);
-  EXPECT_EQ(many.ccs.size(), 9u);
+  EXPECT_EQ(many.ccs, nine);
 }
 
 TEST(ModConfigEquality, IeeeFloatsAndListComparisons) {
